The context menu of the payment-history grid only offers "Imprime", so a user who wants these payments in a spreadsheet or an e-mail has to retype them. Add an entry "Copia" to that menu. It should put the history on the clipboard as tab-separated text: the column captions, the rows in the order the grid shows them, and then the summary panels on display with their captions and amounts. Reversals stand out on screen by their red colour alone, so the copied rows need a mark for them. The entry is available only once the title's rows are read and there are some.

The grid's context menu is built in `monta` and receives a single action, `Imprime1`. The only thing a user can do with the history from that menu is therefore to print it. Someone who wants to check the payments in a spreadsheet, or send them to a supplier, has no way to take the text along. The data is already on the page, formatted and captioned, so what is missing is a way to hand it over as text.

I want a second action in the same menu, named `Copia1` after the pattern of `Imprime1`, that writes plain text to the clipboard. Tab-separated lines are the natural format, because spreadsheets split them into cells on paste and an e-mail still shows them legibly. I give the action no keyboard shortcut. Ctrl+C would be the obvious candidate, but the grid may already do something with that key, and that would have to be checked first. The menu alone satisfies the need.

For the content I could run through `Q_Baixa` with `First` and `Next`, but that would move the current record under the grid and would give raw values. `Grade` offers better sources: `linhasNaOrdem` returns the dataset rows in the order shown, `textoCelula` returns a cell as displayed, and `colunas` returns the captions already translated. With these, the copy matches the screen and the current record stays where it is. Another candidate is the report that `imprime` builds, but its header lists fewer columns than the grid has, for instance no "Observações", so the copy would lose information the user is looking at.

The red text is the one thing that plain text cannot carry. `estiloLinha` paints a row red when its `ESTORNO` field is 1, and once copied such a row would look like any other payment. That is dangerous for a user who sums a column, so the copied table gets one more column, captioned "Estorno", with an X on the reversing rows and an empty cell on the others. The word "Estorno" is already one of this page's translated texts.

The colour and the mark have to agree, so I do not want the `ESTORNO` test written twice. I move it from the lambda in `monta` into a small function, `linhaDeEstorno`, which both places call. The condition is the same as before: the query must be active, the field must exist, and its value in the given row must be 1. A closed query or a missing field still gives black, and a row that is not the current record is still read through `valorNaLinha`.

Free text needs some care. A column such as "Observações" can probably hold line breaks, and a line break or a tab inside a cell would shift everything after it when pasted. The function `celula` turns a CR LF pair into one space, any remaining tab, CR or LF into a space as well, and trims the ends. For example, an observation "pago\nem duas vezes" would otherwise split its row in two; it becomes "pago em duas vezes" and stays in its cell. The trimming also removes the trailing space that the panel captions carry, as in "Moeda Nacional (R$) ".

The summary belongs in the copy too, since the open amount and the settled totals are what a reader looks for after the rows. `juntaPainel` appends an empty line, the title of the panel, and one line per value box with its caption, a tab and its text. It takes the text of the box and does not ask `resumo` again, so the copied amount is exactly the one on screen. A box that shows no amount gives a caption with an empty cell, which keeps the difference between no value and zero.

Captions are found through the object names. A box named `edtOriginal` has its caption in `lblOriginal`, so replacing the first three characters is enough to find the label. The two quotation boxes probably have no label beside them, only a tool tip, so the tool tip serves as the caption when no label is found. A table that pairs captions and boxes by hand would be more explicit, but it would repeat the list in `monta` and could fall behind it.

A title in the national currency does not show the quotation and title-currency panels, and a foreign "Liquidado" line may be hidden as well. `juntaPainel` tests `isHidden` on the panel and again on each box, and leaves out what is hidden. I use `isHidden` and not `isVisible` because the latter is false for everything inside a page that is not on screen, while the former reflects whether the widget itself was hidden. The show step calls `ajustaPaineisMoeda` and `aplicaLegendas`, which are probably the places that set this visibility, so the copy follows the title on display.

Availability follows the same moments as printing. `aoMostrarTitulo` switches printing off because the rows of the new title are not read yet, and at that point the query could still hold the rows of the title shown before. Copying then would deliver the payments of the wrong title, so the action is switched off there as well. `abre` enables it together with `B_Imprime` and `Imprime1` when `temLinhas` is true. The action also starts disabled, and a disabled `QAction` does not emit `triggered`, so the handler needs no test or message of its own.

Take a title with two rows, a payment and its reversal. Today the menu shows "Imprime" and nothing reaches the clipboard from it. With the new action the text starts with the line of captions ending in "Estorno". The payment's line follows and ends in a tab with nothing after it, and the reversal's line ends in a tab and an X. After an empty line come the national panel's title and its lines, such as "Original", a tab and the amount. If the title is in the national currency, the text ends there; for a foreign one, two more blocks follow.

The page's header file does not change, so no member holds the action. It is a child of the page widget, and `acaoCopia` finds it by name, the same way `retraduz` already reaches the labels of the legend. `retraduz` sets its text, so a language change updates the entry. The helpers can be free functions because the grid, the panels and `historico()` are public on the page.

One assumption still has to be checked: `textoCelula` should take the same dataset row number that `linhasNaOrdem` returns. The declaration of `Grade` describes rows as dataset rows throughout, so this is probably right. It matters when the user has sorted the grid, because a mismatch would put the X on the wrong line.

Tests should pin down several things. The action is disabled after the show step, and enabled after `abre` only with rows. The copied text has one line of captions and one line per row, and the X appears on the rows whose `ESTORNO` is 1. A line break in an observation does not add a line. The quotation block is present for a foreign title and absent for a national one. The row colours should also be tested again, since their condition now lives in the shared function.

@@ -20,8 +20,10 @@
 #include "shared/Sessao.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,70 @@
     auto *g = new QGroupBox(pai);
     g->setObjectName(QString::fromLatin1(nome));
     return g;
+}
+
+// Name of the grid menu's action "Copia". No member keeps the action, so it is found by this name.
+const QString kAcaoCopia = QStringLiteral("Copia1");
+
+QAction *acaoCopia(QWidget *pagina) { return pagina->findChild<QAction *>(kAcaoCopia); }
+
+// Whether a row of the history (0-based, any row and not only the current one) is a reversing
+// movement. A closed query, or one without an ESTORNO field, has none.
+bool linhaDeEstorno(db::Query &q, int linha)
+{
+    db::Campo *estorno = q.Active() ? q.FindField(QStringLiteral("ESTORNO")) : nullptr;
+    return estorno && q.valorNaLinha(linha, estorno->Index()).toInt() == 1;
+}
+
+// A text as one cell of the copied table: a tab or a line break inside it would start another
+// cell or another row where it is pasted.
+QString celula(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto.trimmed();
+}
+
+// Adds a summary panel to the copied lines: an empty line, the panel's title and one line per
+// value shown. The caption of edtX is the label lblX of the same panel; a box without a label is
+// captioned by its tool tip. What the title's currency hides is left out.
+void juntaPainel(QStringList &linhas, const QGroupBox *grupo)
+{
+    if (grupo->isHidden())
+        return;
+    linhas << QString() << celula(grupo->title());
+    const QList<QLineEdit *> valores = grupo->findChildren<QLineEdit *>();
+    for (const QLineEdit *e : valores) {
+        if (e->isHidden())
+            continue;
+        const QLabel *l = grupo->findChild<QLabel *>(QLatin1String("lbl") + e->objectName().mid(3));
+        linhas << celula(l ? l->text() : e->toolTip()) + QLatin1Char('\t') + e->text();
+    }
+}
+
+// The history as tab-separated text: captions, rows as the grid shows them, summary panels. The
+// red of a reversing movement is lost in plain text, so a last column marks those rows.
+QString textoParaCopiar(PaginaHistoricoPagamento &p)
+{
+    const Grade &grade = *p.GridBaixa;
+    QStringList linhas, celulas;
+    for (const ColunaGrade &c : grade.colunas())
+        celulas << celula(c.legenda);
+    celulas << tr_("Estorno");
+    linhas << celulas.join(QLatin1Char('\t'));
+    for (const int linha : grade.linhasNaOrdem()) {
+        celulas.clear();
+        for (int i = 0; i < grade.quantidadeColunas(); ++i)
+            celulas << celula(grade.textoCelula(linha, i));
+        celulas << (linhaDeEstorno(p.historico().Q_Baixa, linha) ? QStringLiteral("X") : QString());
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    for (const QGroupBox *grupo : {p.pnlMoedaNacional, p.pnlCotacao, p.pnlMoedaTitulo})
+        juntaPainel(linhas, grupo);
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -104,11 +170,7 @@
     GridBaixa->setDataset(&m_historico->Q_Baixa);
     // the reversing movement in red, the others in black
     GridBaixa->estiloLinha = [this](int linha) {
-        // The value is taken from the row being painted, not from the query's current record. A
-        // closed query, or one without an ESTORNO field, gives black.
-        db::Query &q = m_historico->Q_Baixa;
-        db::Campo *estorno = q.Active() ? q.FindField(QStringLiteral("ESTORNO")) : nullptr;
-        const bool vermelho = estorno && q.valorNaLinha(linha, estorno->Index()).toInt() == 1;
+        const bool vermelho = linhaDeEstorno(m_historico->Q_Baixa, linha);
         return Grade::EstiloLinha{vermelho ? QColor(Qt::red) : QColor(Qt::black), false};
     };
     v->addWidget(GridBaixa, 1);
@@ -202,6 +264,14 @@
     auto *menu = new QMenu(GridBaixa);
     menu->setObjectName(QStringLiteral("PopupMenuBaixa"));
     menu->addAction(Imprime1);
+    // "Copia" is offered by the menu alone, without a short-cut. Like printing, it stays disabled
+    // until abre finds rows.
+    auto *copia = new QAction(pagina);
+    copia->setObjectName(kAcaoCopia);
+    copia->setEnabled(false);
+    menu->addAction(copia);
+    conecta(copia, &QAction::triggered, pagina,
+            [this](bool) { QGuiApplication::clipboard()->setText(textoParaCopiar(*this)); });
     GridBaixa->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the grid's coordinates, while popup expects screen ones. The menu is
     // the context object, so the connection ends when the menu is destroyed.
@@ -249,7 +319,8 @@
     m_legendas = m_historico->legendas();
     aplicaLegendas();
     ajustaPaineisMoeda(m_historico->estrangeiro());
-    // until the page is read: no rows, nothing to print
+    // until the page is read: no rows, nothing to print or copy
+    acaoCopia(m_pagina)->setEnabled(false);
     B_Imprime->setEnabled(false);
     Imprime1->setEnabled(false);
 }
@@ -320,6 +391,7 @@
     const bool linhas = m_historico->temLinhas();
     B_Imprime->setEnabled(linhas);
     Imprime1->setEnabled(linhas);
+    acaoCopia(m_pagina)->setEnabled(linhas);
     mostraResumo();
 }
 
@@ -393,6 +465,7 @@
     B_Imprime->setText(QCoreApplication::translate("TF_Titulo_Pagar_Detalhe", "Im&prime"));
     B_Imprime->setToolTip(QCoreApplication::translate("TF_Titulo_Pagar_Detalhe", "Imprime o histórico de pagamento"));
     Imprime1->setText(QCoreApplication::translate("TF_Titulo_Pagar_Detalhe", "Imprime"));
+    acaoCopia(m_pagina)->setText(QCoreApplication::translate("TF_Titulo_Pagar_Detalhe", "Copia"));
     colunas();
     pnlLegenda->setTitle(QString());
     pnlLegenda->findChild<QLabel *>(QStringLiteral("lblLiquidacao"))->setText(QCoreApplication::translate("TF_Titulo_Pagar_Detalhe", "Liquidação"));
